The random comparison between the vocabulary matcher and the single-expression reference always runs the same 400 vocabularies from seed 7, so a maintainer who changes the matcher cannot search further without editing the test. Let the environment variables DORVIK_VOCABULARY_SEED and DORVIK_VOCABULARY_ROUNDS choose the seed and the number of rounds. When they are unset or empty, the test should run as it does today. A value that is not a usable whole number should fail the test with a clear message. A disagreement should also report the settings that reproduce it.

The random comparison builds its generator with `std::mt19937 rng(7)` and loops with `round < 400`. Both numbers are literals in the test body, so every run draws the same sequence and checks the same vocabularies. That is right for a routine run, because a failure repeats exactly. It also means that running the test a hundred times covers no more ground than running it once.

This matters because the comparison is the strongest check on `Vocabulary::apply`. The reference applies the rules the plain way, with one case-insensitive expression, and the fast matcher has to give the same text. Somebody who reworks the matcher wants to try many more overlapping spoken forms than the routine run does. At present they have to change the literals and rebuild, and then remember to restore them.

I make the two numbers settings that the test reads from the environment, with 7 and 400 as the fallbacks. A seed taken from the clock would widen coverage without any setting, but it would make the routine run unpredictable, and the comment beside the generator asks for repeatable failures. Raising 400 permanently would slow every run and would still explore only one sequence. GoogleTest has a random seed flag of its own, but it belongs to test shuffling and says nothing about the number of rounds, so I prefer two names that belong to this comparison.

The fallbacks have to preserve the present run precisely. With both variables unset, `numberFromEnvironment` returns 7 and 400, the generator is constructed from the same value as before, and the loop has the same bound. I treat an empty variable like an unset one, because scripts often export a variable without a value when they mean the default. I also keep one generator for the whole test instead of reseeding it in each round, since reseeding would change the vocabularies that the default run checks.

Bad values need more care than the default. If `DORVIK_VOCABULARY_ROUNDS=1e3` were read leniently, the number would stop at the letter and the test would run a single round while its user believed that it ran a thousand. Zero rounds would be worse, because the test would pass without comparing anything. `wholeNumber` therefore accepts the text only when `std::from_chars` consumes all of it, and it takes a minimum, which is 0 for the seed and 1 for the rounds. When it returns nothing, an `ASSERT_TRUE` ends the test before the generator exists, with a message that names the variable and its permitted range.

I parse into `std::uint32_t` because `std::mt19937` works with 32-bit seeds. A larger seed would otherwise be reduced, so two different settings could silently mean the same run. With this type, 4294967295 is accepted and 4294967296 is reported as out of range. `std::from_chars` also suits the purpose because it skips no leading space and accepts no plus sign, and for an unsigned type it accepts no minus sign either. The round counter becomes `std::uint32_t` too, so that it is compared with a bound of its own type and can reach every bound that the parser allows.

Take `DORVIK_VOCABULARY_SEED=11` and `DORVIK_VOCABULARY_ROUNDS=5000` as an example. Under the present lines both have no effect, and the test runs 400 rounds from seed 7. Under the new lines it constructs the generator from 11 and runs up to 5000 rounds, stopping at the first disagreement. With `DORVIK_VOCABULARY_ROUNDS=0`, the present test again ignores the value, while the new one fails and says that the variable must be a whole number from 1 to 4294967295.

Once the seed can vary, the failure message has to carry it. Today the message gives the vocabulary file and the text, which is enough to study one case but does not tell how to reach it again. I put both settings in front of them, written as assignments that can be copied into a shell. If seed 7 disagrees at `round` 12, the message gives `DORVIK_VOCABULARY_SEED=7 DORVIK_VOCABULARY_ROUNDS=13`. The count is `round + 1` because the loop starts at 0, and the earlier rounds still have to run since they advance the same generator.

The parser deserves a small test, because a mistake in it would weaken the comparison without any visible sign. I separate `wholeNumber` from the `std::getenv` call so that the test can pass it plain strings and need not alter the process environment, for which the C++ standard library has no function. The cases pin both ends of the range and then a list of rejected texts: empty, below the minimum, too large, signed, padded with a space, and trailing or plain letters.

The opening comment of the file also has to mention the variables, since a maintainer will look there first to learn what the tests cover. It gives the two fallback values as well, so the default run can be understood without reading the test body. `DorvikCore` itself needs no change, because the settings concern only how the comparison is driven.

@@ -3,12 +3,22 @@
  * hints, rules, per-line errors, entry and length limits, line-end counting and malformed input.
  * Replacement is checked against hand-written cases and, for random vocabularies, against
  * SingleExpressionVocabulary. whisperPrompt is checked against its character limit.
+ *
+ * The environment variables DORVIK_VOCABULARY_SEED and DORVIK_VOCABULARY_ROUNDS choose the seed of
+ * the random vocabularies and how many of them to try. Unset or empty, they stand for 7 and 400.
  */
 #include "DorvikCore/Vocabulary.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "DorvikCoreTests/VocabularyReference.hpp"
 
@@ -26,6 +36,37 @@
   std::string file;
   for (int i = 0; i < count; ++i) file += "word" + std::to_string(i) + "\n";
   return file;
+}
+
+// Settings of the random comparison with the single expression.
+constexpr char seedVariable[] = "DORVIK_VOCABULARY_SEED";
+constexpr char roundsVariable[] = "DORVIK_VOCABULARY_ROUNDS";
+
+// Reads text that is a decimal number and nothing else. Gives nothing for any other text, for a
+// number below minimum and for one that does not fit in 32 bits.
+std::optional<std::uint32_t> wholeNumber(std::string_view text, std::uint32_t minimum) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < minimum) return std::nullopt;
+  return number;
+}
+
+// Gives fallback when the variable is unset or empty, otherwise what wholeNumber reads from it.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name, std::uint32_t minimum, std::uint32_t fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  return wholeNumber(value, minimum);
+}
+
+TEST(VocabularyTestSettings, AcceptWholeNumbersInRange) {
+  EXPECT_EQ(wholeNumber("0", 0), 0u);
+  EXPECT_EQ(wholeNumber("1", 1), 1u);
+  EXPECT_EQ(wholeNumber("4294967295", 0), 4294967295u);
+  // A misread setting would quietly run the wrong comparison, so nothing is guessed.
+  for (const char* text : {"", "0", "4294967296", "-1", "+1", " 1", "1 ", "1e3", "seven"}) {
+    EXPECT_EQ(wholeNumber(text, 1), std::nullopt) << "text: \"" << text << "\"";
+  }
 }
 
 TEST(VocabularyParse, ReadsHintsRulesAndComments) {
@@ -176,8 +217,12 @@
 // The fast matcher must agree with the single expression on every text; random vocabularies
 // over a small alphabet make overlapping and nested spoken forms likely.
 TEST(VocabularyApply, AgreesWithTheSingleExpression) {
-  // A fixed seed makes any failure repeat exactly.
-  std::mt19937 rng(7);
+  const auto seed = numberFromEnvironment(seedVariable, 0, 7);
+  const auto rounds = numberFromEnvironment(roundsVariable, 1, 400);
+  ASSERT_TRUE(seed.has_value()) << seedVariable << " must be a whole number from 0 to 4294967295";
+  ASSERT_TRUE(rounds.has_value()) << roundsVariable << " must be a whole number from 1 to 4294967295";
+  // The seed is fixed unless the environment sets another, so any failure repeats exactly.
+  std::mt19937 rng(*seed);
   const std::vector<std::string> pieces{"a", "b", "ab", "ss", "\xC3\x9F", "S", "-", " ", "  ", "\xC3\xA9",
                                         "e\xCC\x81", "1", ".", "\xF0\x9F\x98\x80", "K", "\xE2\x84\xAA", "x", "\xCD\x85"};
   const auto phrase = [&](int maxPieces) {
@@ -186,7 +231,7 @@
     for (int i = 0; i < n; ++i) s += pieces[rng() % pieces.size()];
     return s;
   };
-  for (int round = 0; round < 400; ++round) {
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
     std::string file;
     const int rules = 1 + static_cast<int>(rng() % 8);
     // Each rule has one or two spoken forms written as W plus its index, so the output shows which
@@ -198,6 +243,7 @@
       const std::string text = phrase(20);
       // ASSERT stops at the first disagreement and prints the file and text behind it.
       ASSERT_EQ(vocabulary.apply(text), reference.apply(text))
+          << "repeat with: " << seedVariable << "=" << *seed << " " << roundsVariable << "=" << round + 1 << "\n"
           << "file:\n" << file << "text: " << text;
     }
   }
